When the heartbeat finds that another program has taken the profile lock, the notice for the helper should name that program's computer. Today the name can be empty, or belong to a different computer, if the lock is released or changes hands at that very moment. The notice should always name the holder whose lock made the profile read-only, so the helper knows where to look.

`profileHeartbeat` learns that the lock is lost from the `false` that `refreshProfileLock` returns. By then the holder is already known: `refreshProfileLock` has read the lock and compared it with `isOurs`. A `bool` cannot carry that holder, so the heartbeat calls `readLock` a second time just to get a host for the notice. The two readings are separate looks at a file that another program, often on another computer, may remove or rewrite between them. The decision therefore rests on one state of the file and the name on another.

Suppose the first reading finds a lock from `aula-9`. `refreshProfileLock` returns `false`, and if that program then closes and removes its lock, the second reading gives nothing. The expression `holder ? holder->host : QString()` passes an empty string to `setProfileReadOnly`, so the helper gets a notice with no computer in it. If instead a program on `aula-3` has taken the lock in the meantime, the notice names `aula-3`, although `aula-9` caused the switch. With a single reading, both cases pass `aula-9`.

The remedy is to keep the holder that the decision was based on. I move the body of `refreshProfileLock` into a file-local function, `rewriteUnlessTaken`, which returns the foreign holder, or nothing when the lock was ours, gone or unreadable and has been written again. `refreshProfileLock` keeps its signature and returns `true` exactly when there is no such holder, so direct callers get the same answers as before. A substitute text for an empty host would be a smaller change, but it would hide the missing name and still allow the wrong one. An extra output parameter on `refreshProfileLock` would change a declaration that other files use, for the sake of one caller here.

Some behaviour must stay as it is. A failed write is still only logged and does not count as losing the lock, so the comment on that return value has to describe the new result. The profile still becomes read-only even if the other program has gone by the time the notice is made. That is the cautious choice, because that program may have saved settings while it held the lock, and the header says that a lost lock makes the profile read-only from then on. The warning in the log keeps its text. I expect the host in a returned holder to be non-empty, since the parser probably rejects a lock without one, but that is worth checking.

A test should make the file change between the two points. The `LockSystem` seam probably allows this: a fake whose `hostName()` removes the lock when called would act after the first reading, while ownership is being judged. With a live lock from `aula-9` in place, one call of `profileHeartbeat` should leave the profile read-only and `takeProfileNotice` should contain `aula-9`. A variant in which the fake replaces the lock with one from `aula-3` should still give `aula-9`. The existing checks on `refreshProfileLock` cover its `true` and `false` results.

@@ -170,22 +170,30 @@
     return LockState::Held;
 }
 
-bool refreshProfileLock(const QString &folder)
+namespace {
+
+// Rewrites our lock with the time now. When another program has taken it, the lock is left alone
+// and its holder is returned, from the same reading that showed the loss.
+std::optional<LockHolder> rewriteUnlessTaken(const QString &folder)
 {
     LockSystem &system = lockSystem();
     bool exists = false;
     const auto holder = readLock(folder, &exists);
     // Unreadable content is not taken as another owner, so it is overwritten too.
     if (holder && !isOurs(*holder, system))
-        return false;
+        return holder;
     // Ours, or gone (a helper cleaned up): written again.
     const SaveResult written = writeWholeFile(lockPath(folder), lockFileBytes(ourHolder(system)));
     if (!written.ok)
         qWarning().noquote() << "Profile lock could not be refreshed:" << written.error;
-    // True even when the write failed; the failure is only logged, and the next heartbeat writes
-    // again.
-    return true;
-}
+    // No holder even when the write failed; the failure is only logged, and the next heartbeat
+    // writes again.
+    return std::nullopt;
+}
+
+} // namespace
+
+bool refreshProfileLock(const QString &folder) { return !rewriteUnlessTaken(folder).has_value(); }
 
 void releaseProfileLock(const QString &folder)
 {
@@ -214,12 +222,10 @@
     // A read-only copy never writes the lock, so its heartbeat cannot take one over.
     if (!profile || profileIsReadOnly())
         return;
-    if (!refreshProfileLock(profilePath(*profile))) {
-        bool exists = false;
-        // Read again only to name the new holder's host in the notice.
-        const auto holder = readLock(profilePath(*profile), &exists);
+    // The lock is not read again for the notice: the new holder may have released it by now.
+    if (const auto holder = rewriteUnlessTaken(profilePath(*profile))) {
         qWarning().noquote() << "Profile lock of" << profilePath(*profile) << "taken over by another program:"
                              << "from now on nothing is saved";
-        setProfileReadOnly(true, holder ? holder->host : QString());
-    }
-}
+        setProfileReadOnly(true, holder->host);
+    }
+}
